A refusal notice can linger in a resting window when its reading time or its waited state ends after the frame has settled its notices, because no further frame is asked for. Such a notice should go without input. Waits on a file dialog keep today's behaviour.

`next_notice_reading_end` skips a notice as soon as `notice_read` is true, whatever has become of its state. That stops a frame from being due again and again while the state holds, but it assumes that the same frame has already had its chance to remove the notice. `settle_session_notices` runs before the window is drawn, whereas this function takes its own later `now`. If the reading time runs out between the two, settling is too early to drop the notice and this function is too late to ask for a frame. The same gap opens when an already read notice loses its state after settling.

Take a notice first drawn at 10 s, whose end is 14 s and whose state is already gone. Suppose the frame settles at 13.99 s and the clock reads 14.01 s here. Today the notice is skipped, so it contributes no time, and a window without other activity keeps showing it. With the change it contributes 14 s, which is already past, so the next frame is due at once and can remove it. If the state still holds at 14.01 s, the notice is skipped as before.

I therefore skip a read notice only while its state may still hold, and I ask `notice_wait_holds` so that both decisions rest on the same conditions. Dropping the `notice_read` check altogether would be simpler, but it would bring back the endless immediate frames. The function receives only the manager and cannot tell which dialog is open, so a `FileDialog` wait counts as holding once read. Passing an empty dialog for it would keep frames due while the dialog stays open.

A past end is a new result for the caller. The present comment already describes such a value as making a frame due at once, but the frame code's handling of it should be checked. A test should pin down a read notice with its state gone, one with its state holding, and a read `FileDialog` wait.

@@ -1,7 +1,7 @@
 /*
  * Decides when a notice about a passing state may go, working on the drawn mark and first drawing
  * time kept in each notice. note_session_notices_drawn sets them after a frame,
- * next_notice_reading_end derives from them when another frame is due, and settle_session_notices
+ * next_notice_reading_end uses them and the state to date the next one, and settle_session_notices
  * removes a notice once it has been read and its state is gone. The state is evaluated afresh by
  * notice_wait_holds, from the set, the open dialog or the monitor concerned. All times come from
  * the manager's clock, so they can be compared.
@@ -28,6 +28,12 @@
         return std::nullopt;
     }
     return snapshot_journal_status(*monitor.journal_status);
+}
+
+// Whether the waited state may still hold, as far as the manager alone can tell. Which file dialog
+// is open is not known from it, so a wait on a dialog always counts as holding.
+bool wait_may_hold(const SessionManager& manager, const NoticeWait& wait) {
+    return wait.state == WaitedState::FileDialog || notice_wait_holds(manager, std::nullopt, wait);
 }
 
 bool monitor_state_holds(const SessionManager& manager, const MonitorSession& monitor,
@@ -169,9 +175,13 @@
     std::optional<platform::MonotonicTime> soonest;
     const platform::MonotonicTime now = manager.clock->monotonic_now();
     const auto consider = [&](const std::optional<SessionNotice>& notice) {
-        // A notice already read is skipped even if its state still holds: its end lies in the
-        // past, and returning it would make a frame due at once, again and again.
-        if (!notice || !notice->drawn || !notice->wait || notice_read(*notice, now))
+        if (!notice || !notice->drawn || !notice->wait)
+            return;
+        // A notice already read is skipped while its state may hold: its end lies in the past, and
+        // returning it would make a frame due at once, again and again. With the state gone, the
+        // reading time or the state ended after this frame settled its notices; the past end is
+        // then returned, so that one more frame removes the notice.
+        if (notice_read(*notice, now) && wait_may_hold(manager, *notice->wait))
             return;
         // With notices drawn at 10 s and 12 s and the clock at 13 s, the ends are 14 s and 16 s,
         // and 14 s is returned.
